The help tests let mistakes through. Metric help that still shows a field in quarts or pounds can pass, and US help can show one field's default beside another. The metric test should require every input's label, metric unit and default together, and the US test should do the same for inputs that have a US unit, so that such mix-ups fail.

The metric help test ends with a search for "gals.", and its comment claims that one leftover US unit anywhere in the text fails it. That is not so: "gals." is the only US unit it looks for, while the input table also uses "qts.", "lbs." and "qts/lb". The searches before it cover single labels, such as "Boil Time (hrs.) [2]", so a field without its own search can keep its US unit unnoticed. The US loop in HelpAndVersion has a related gap. It searches for the option and for the bracketed default separately, each anywhere in the text, so nothing ties a default to its field.

Suppose the metric help read "Grain Bill (lbs.) [9.98]". The present search for "gals." finds nothing there and is satisfied. The new loop looks for "Grain Bill (kg) [9.98]" and fails. Suppose the US help gave Batch Size the default 22.0 and Grain Bill 10.0. Both "[10.0]" and "[22.0]" are still in the text, so the present loop passes, whereas a search for "Batch Size (gals.) [10.0]" fails.

I could add searches for the other US units next to the "gals." one, but their absence would not show that the right unit or default is there. Matching label, unit and default as one string does, and walking kInputFields brings in new fields by itself. UnitIn already returns the metric label, and returns the table's own unit for hours and percent per hour, so those two fields need no special case. The help text is probably laid out the same way in both systems, since one HelpText function serves both.

In the US system the two temperatures have an empty unit. I skip the combined search for them and leave them to the bracketed default, because I do not want to assume how an entry without a unit is spaced. The "gals." search stays, as it also covers text outside the entries, but its comment has to claim only that. The expected strings come from the same table as the help, so a wrong value in the table itself still needs literal checks like the Boil Time one. I stream the expected entry into each new check, so that a failure names the field.

@@ -264,8 +264,15 @@
                           "C) [23.9]"),
             std::string::npos);
   EXPECT_NE(out.text.find("Boil Time (hrs.) [2]"), std::string::npos);
-  // One leftover US unit anywhere in the text fails this, which the searches for single metric
-  // labels above would miss.
+  // The searches above show how an entry is laid out. The walk holds every input to it, so a field
+  // that keeps its US unit or default fails, whichever unit that is.
+  for (const auto& field : kInputFields) {
+    const std::string entry = std::string(field.label) + " (" +
+                              std::string(UnitIn(UnitSystem::kMetric, field)) + ") [" +
+                              std::string(field.metricInitialText) + "]";
+    EXPECT_NE(out.text.find(entry), std::string::npos) << entry;
+  }
+  // Gallons named outside the entries would escape the searches for whole entries.
   EXPECT_EQ(out.text.find("gals."), std::string::npos);
 }
 
@@ -280,6 +287,13 @@
     EXPECT_NE(out.text.find(std::string("--").append(field.cliOption) + "=TEXT"),
               std::string::npos);
     EXPECT_NE(out.text.find(std::string("[").append(field.initialText) + "]"), std::string::npos);
+    // The default must also stand at its own field and not at another's. The temperatures have no
+    // US unit to match and are left to the search above.
+    if (!field.unit.empty()) {
+      const std::string entry = std::string(field.label) + " (" + std::string(field.unit) + ") [" +
+                                std::string(field.initialText) + "]";
+      EXPECT_NE(out.text.find(entry), std::string::npos) << entry;
+    }
   }
   EXPECT_EQ(errors.text, "");
 }
